The Tarsel parameter addresses are worked out by hand, and nothing checks that they fit together. If an event mask address is mistyped, or the number of outputs grows, two parameters can land on the same byte of the configuration area. The program still builds, and setting one row then silently alters another in the panel image. I want the build to fail when two of the byte addresses defined here coincide, when one leaves the area 0x2E80..0x2F73, or when an output has the same event kind twice. Current addresses, texts and stored values must stay as they are.

The functions here turn a loop, output, device or partition index into a byte address, and they do it through a small helper, `at`, which adds an offset to a base constant. Each function writes its own offset formula: `readiness` uses `n - 1`, `armingDelay` and `entryDelay` use `2 * (n - 1)`, `channelDevice` uses `n`, and `partitionLoop` uses `2 * s + h`. The event mask bytes are literal addresses in the `kEventMasks` table.

The layout is dense, so these formulas depend on each other. The arming and entry delays interleave, and loop 8 ends at 0x2F6C and 0x2F6D, just below `kDisarmReaction`. The switch delays sit directly below the switch durations. Today these relations are recorded only in comments, and the compiler knows nothing about them.

A typing mistake in the table shows the problem. The row for output 2 and kind "oxr" holds 0x2F44, and the next row, output 3 and kind "vn", holds 0x2F45. If someone types 0x2F45 in the first row, the present code compiles, and both event groups then read and write the same byte. With the check in place, the second claim on 0x2F45 is refused and the `static_assert` stops the build.

The second example is a change of a count. With `kOutputs` at 4, the switch delays take 0x2F52 to 0x2F55 and the switch durations start at 0x2F56. If `kOutputs` became 5, `switchDelay(5)` would return 0x2F56 under the present formula, which is also the byte of `switchDuration(1)`. Nothing objects today. Once the run of switch delay bytes takes its length from `kOutputs`, the same change fails to compile.

The check is only worth having if it looks at the addresses that the functions really use. I could write a separate list of address ranges next to the functions, but then the stride of the arming delay would exist twice, and the two copies could drift apart. I therefore describe each indexed parameter once, as a `ByteRun` with a base, a first index, a count and a stride, and both the accessor and the check go through its `at` member.

The arithmetic does not change. `kReadinessBytes.at(8)` is 0x2F29 plus 7, which is 0x2F30, exactly what `at(kReadiness, 7)` gives now. `kEntryDelayBytes.at(8)` is 0x2F5F plus 14, which is 0x2F6D, again the same as before. The device and attention group runs start one byte above their header constants, because index 1 is stored at the constant plus 1. Device 11 therefore stays at 0x2F0B and attention group 4 stays at 0x2F3D.

Partitions need a little care because they have two indexes. I keep the expression `2 * s + h` in `partitionLoop` and treat the result as the index of one run that starts at 0 and has `2 * kPartitionCount` bytes. Partition 63 with `h` equal to 1 gives index 127 and address 0x2EFF, the last byte before `kDevices`.

I considered checking the index at run time inside `ByteRun::at` and decided against it. The accessors accept any integer today, and a refusal would need an error path that callers probably do not expect. It would also miss the actual weakness, since a wrong table entry is reached with a perfectly valid index. An index outside the run therefore still gives the same wrapped 16-bit sum as now, and the comment says that the index is not checked.

The parameters that use a single byte go into one array, `kSingleBytes`. I include `kRoleCode` although it has no accessor among the lines I am touching, because the header places it in this area and a new parameter could just as easily land on it. `kNetworkMode` appears once, because the operating mode and the segment role are meant to share that byte as two different bits. The check works on bytes and makes no statement about bits within a byte.

To find collisions I use a small class, `AreaClaims`, with one flag for each byte of 0x2E80..0x2F73. A claim fails when the address is outside the area or when its flag is already set, so one pass covers both mistakes. Comparing every pair of ranges would also work, but the strided delay runs overlap as ranges without sharing a byte, and a range comparison would wrongly reject them.

The event mask table needs one more check. `eventMaskAddress` finds a byte by a linear search, so a second row with the same output and kind could have its own free address and still never be found. `eventGroupsAreDistinct` rejects such a pair, and it also rejects an output outside 1..`kOutputs`. This matters to callers: the PT map dereferences the result for output 2 and kind "p" directly, so the table has to be dependable.

For the two arrays that feed the check I let the compiler deduce the length. With a written length, a forgotten run would leave an empty element with a count of 0, and the check would pass over it without a word. A new parameter still has to be entered in one of the arrays by hand, and I say so in a comment, because the compiler cannot discover an unlisted constant.

The cost is small. Everything is evaluated during compilation, and the accessors perform the same kind of integer addition as before. The assertion message names the rule that was broken but not the colliding address, which is acceptable because whoever sees it has just changed an address or a count. Other panel maps that reuse bytes of this area for their own purposes are outside this check, and they would probably need their own.

The build itself exercises the check, but a test should still pin the addresses, because a run with a wrong base could be free of collisions and still be wrong. Useful cases are the ends of the runs: `readiness(8)` at 0x2F30, `armingDelay(8)` at 0x2F6C, `entryDelay(8)` at 0x2F6D, `partitionLoop(63, 1, 8)` at 0x2EFF with bit 7, `channelDevice(1)` at 0x2F01 with code 1, and `attentionGroupLoop(1, 1)` at 0x2F3A with bit 0. These values hold under both the present lines and the new ones, so they confirm that stored panel images keep their meaning.

@@ -2,22 +2,48 @@
  * Defines the encoding of each Tarsel panel parameter. Each function takes a 1-based loop, output
  * or partition index and returns an encoding at a header address plus an offset. The choice lists
  * are function-local statics, built on first use and shared by every later call. eventMaskAddress
- * finds an event mask byte by a linear search of the table.
+ * finds an event mask byte by a linear search of the table. The byte addresses are checked at
+ * compile time: the build fails when two parameters claim the same byte or one leaves the
+ * configuration area.
  */
 #include "TarselParameters.h"
 
 #include "ItemLists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quellor::tarsel {
 namespace {
 
 using Store = BitChoice::Store;
 
-// The sum is narrowed to 16 bits and wraps modulo 65536. For example, at(kReadiness, 7) is 0x2F30,
-// the byte for loop 8.
-std::uint16_t at(std::uint16_t base, int offset) { return static_cast<std::uint16_t>(base + offset); }
+// The bytes of a parameter that has one byte per index: index first is at base, and each further
+// index lies stride bytes higher.
+struct ByteRun {
+  std::uint16_t base;
+  int first;
+  int count;
+  int stride = 1;
+
+  // The sum is narrowed to 16 bits and wraps modulo 65536; the index is not checked against count.
+  // For example, kReadinessBytes.at(8) is 0x2F30, the byte for loop 8.
+  constexpr std::uint16_t at(int index) const {
+    return static_cast<std::uint16_t>(base + stride * (index - first));
+  }
+};
+
+// Two bytes per partition, so the index of this run is 2s + h.
+constexpr ByteRun kPartitionBytes = {kPartitions, 0, 2 * kPartitionCount};
+// Devices and attention groups start one byte above their header address.
+constexpr ByteRun kDeviceBytes = {kDevices + 1, 1, kChannelDevices};
+constexpr ByteRun kAttentionGroupBytes = {kAttentionGroups + 1, 1, kAttentionGroupCount};
+constexpr ByteRun kReadinessBytes = {kReadiness, 1, kLoops};
+constexpr ByteRun kSwitchDelayBytes = {kSwitchDelay, 1, kOutputs};
+constexpr ByteRun kSwitchDurationBytes = {kSwitchDuration, 1, kOutputs};
+constexpr ByteRun kPauseBytes = {kPause, 1, kOutputs};
+constexpr ByteRun kArmingDelayBytes = {kArmingDelay, 1, kLoops, 2};
+constexpr ByteRun kEntryDelayBytes = {kEntryDelay, 1, kLoops, 2};
 
 // Both literals are read as UTF-8, so the Cyrillic texts survive the conversion.
 QStringList pair(const char* first, const char* second) {
@@ -90,6 +116,65 @@
     {4, "neisd", 0x2F50}, {4, "sos", 0x2F51},
 }};
 
+// The compile-time check of the layout. A new parameter belongs in one of these two arrays or in
+// the event mask table; a byte that is listed nowhere is not checked.
+constexpr std::array kByteRuns = {
+    kPartitionBytes,      kDeviceBytes, kAttentionGroupBytes, kReadinessBytes,  kSwitchDelayBytes,
+    kSwitchDurationBytes, kPauseBytes,  kArmingDelayBytes,    kEntryDelayBytes,
+};
+
+// Parameters of one byte, or of single bits in one byte.
+constexpr std::array kSingleBytes = {
+    kNetworkAddress, kSirenMode,    kSirenDuration, kReactionSum,    kArmingBeep, kBuzzer,
+    kLoopPurpose,    kDetectorType, kPowerOffTime,  kInitialState,   kRepeatedEvent,
+    kDisarmReaction, kDisarmKind,   kSpecialModes,  kNetworkMode,    kRoleCode,
+};
+
+constexpr std::uint16_t kAreaFirst = 0x2E80;
+constexpr std::uint16_t kAreaLast = 0x2F73;
+
+// Remembers which bytes of the configuration area are taken.
+class AreaClaims {
+ public:
+  // False when the address is outside the area or already taken.
+  constexpr bool claim(std::uint16_t address) {
+    if (address < kAreaFirst || address > kAreaLast) return false;
+    bool& taken = taken_[static_cast<std::size_t>(address - kAreaFirst)];
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, kAreaLast - kAreaFirst + 1> taken_{};
+};
+
+constexpr bool bytesAreDistinct() {
+  AreaClaims claims;
+  for (const std::uint16_t address : kSingleBytes)
+    if (!claims.claim(address)) return false;
+  for (const ByteRun& run : kByteRuns)
+    for (int i = 0; i < run.count; ++i)
+      if (!claims.claim(run.at(run.first + i))) return false;
+  for (const EventMask& mask : kEventMasks)
+    if (!claims.claim(mask.address)) return false;
+  return true;
+}
+
+// A second row for the same output and kind would never be found by the search.
+constexpr bool eventGroupsAreDistinct() {
+  for (std::size_t i = 0; i < kEventMasks.size(); ++i) {
+    const EventMask& mask = kEventMasks[i];
+    if (mask.output < 1 || mask.output > kOutputs) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEventMasks[j].output == mask.output && std::string_view(kEventMasks[j].kind) == mask.kind) return false;
+  }
+  return true;
+}
+
+static_assert(bytesAreDistinct(), "two parameters share a byte, or one lies outside the configuration area");
+static_assert(eventGroupsAreDistinct(), "an event mask row repeats an output and kind, or names an unknown output");
+
 }  // namespace
 
 // Rules compare row values with these texts, so each must match the list item exactly. For
@@ -106,11 +191,11 @@
 BitChoice loopPurpose(int n) { return {kLoopPurpose, n - 1, loopPurposeItems(), Store::FirstClears}; }
 BitChoice detectorType(int n) { return {kDetectorType, n - 1, detectorTypeItems(), Store::FirstClears}; }
 NumberChoice powerOffTime() { return {kPowerOffTime, 1, 30, true}; }
-NumberChoice readiness(int n) { return {at(kReadiness, n - 1), 1, 60, true}; }
+NumberChoice readiness(int n) { return {kReadinessBytes.at(n), 1, 60, true}; }
 // The arming and entry delays interleave in pairs: loop 1 uses 0x2F5E and 0x2F5F, and loop 8 uses
 // 0x2F6C and 0x2F6D, just below kDisarmReaction.
-IndexedChoice armingDelay(int n) { return {at(kArmingDelay, 2 * (n - 1)), noDelayItems()}; }
-IndexedChoice entryDelay(int n) { return {at(kEntryDelay, 2 * (n - 1)), noDelayItems()}; }
+IndexedChoice armingDelay(int n) { return {kArmingDelayBytes.at(n), noDelayItems()}; }
+IndexedChoice entryDelay(int n) { return {kEntryDelayBytes.at(n), noDelayItems()}; }
 BitChoice initialState(int n) { return {kInitialState, n - 1, initialStateItems(n), Store::FirstClears}; }
 BitCheck repeatedEvent(int n) { return {kRepeatedEvent, n - 1}; }
 // The fire-suppression map drops the disarm-reaction rows and keeps its automation flags in this
@@ -120,21 +205,21 @@
 BitCheck specialMode(int n) { return {kSpecialModes, n - 1}; }
 // There is one byte per output, so outputs 1..4 use 0x2F52..0x2F55, right below the switch
 // durations at 0x2F56.
-IndexedChoice switchDelay(int e) { return {at(kSwitchDelay, e - 1), noDelayItems()}; }
+IndexedChoice switchDelay(int e) { return {kSwitchDelayBytes.at(e), noDelayItems()}; }
 
 IndexedChoice switchDuration(int e) {
   static const QStringList& items = leadThenNumbers(QStringLiteral("Без выключения, выключение по сбросу"), 255);
-  return {at(kSwitchDuration, e - 1), items};
+  return {kSwitchDurationBytes.at(e), items};
 }
 
 IndexedChoice pause(int e) {
   static const QStringList& items = leadThenNumbers(QStringLiteral("Нет импульсного периодического включения"), 255);
-  return {at(kPause, e - 1), items};
+  return {kPauseBytes.at(e), items};
 }
 
 // The byte is 0x2E80 + 2s + h and the bit is g - 1. For example, s = 63 and h = 1 give 0x2EFF, the
 // last byte before kDevices.
-BitCheck partitionLoop(int s, int h, int g) { return {at(kPartitions, 2 * s + h), g - 1}; }
+BitCheck partitionLoop(int s, int h, int g) { return {kPartitionBytes.at(2 * s + h), g - 1}; }
 
 // The lead item "Автономный" is stored as 255, and it is followed by the addresses 1 to 31.
 NumberWithSpecial networkAddress() {
@@ -145,9 +230,9 @@
 // Both share byte 0x2F71: the operating mode is bit 1 and the segment role is bit 0.
 BitChoice operatingMode() { return {kNetworkMode, 1, operatingModeItems()}; }
 BitChoice segmentRole() { return {kNetworkMode, 0, segmentRoleItems()}; }
-// The offset is n rather than n - 1, and the stored value is n itself. Device 1 is therefore at
-// 0x2F01 and device 11 at 0x2F0B, and no row uses 0x2F00.
-PresenceCheck channelDevice(int n) { return {at(kDevices, n), static_cast<std::uint8_t>(n)}; }
+// The offset from kDevices is n rather than n - 1, and the stored value is n itself. Device 1 is
+// therefore at 0x2F01 and device 11 at 0x2F0B, and no row uses 0x2F00.
+PresenceCheck channelDevice(int n) { return {kDeviceBytes.at(n), static_cast<std::uint8_t>(n)}; }
 
 NumberWithSpecial sirenDuration(int last) {
   return {kSirenDuration, leadThenNumbers(QStringLiteral("Непрерывно"), last), 0};
@@ -156,8 +241,8 @@
 BitChoice buzzer() { return {kBuzzer, 0, buzzerItems(), Store::FirstClears, true}; }
 BitChoice sirenMode() { return {kSirenMode, 0, sirenModeItems(), Store::SecondSets, true}; }
 BitChoice armingBeep() { return {kArmingBeep, 0, armingBeepItems(), Store::SecondSets, true}; }
-// k runs from 1 to 4 and is added without subtracting 1, so the groups take 0x2F3A..0x2F3D.
-BitCheck attentionGroupLoop(int k, int g) { return {at(kAttentionGroups, k), g - 1}; }
+// k runs from 1 to 4 and its offset from kAttentionGroups is k, so the groups take 0x2F3A..0x2F3D.
+BitCheck attentionGroupLoop(int k, int g) { return {kAttentionGroupBytes.at(k), g - 1}; }
 
 SumChoice reactionTime() { return {kReactionSum, kSirenDuration, 1, 30}; }
 
